The six texts that tell people a push leaves locales out, or sends nothing, repeat the order of their values after every wording: nothingToPushUntilKnown, nothingSentUntilKnown, notInThisPush and the three removed-in-part ones. Some put the locales first and others the store. Since both are plain strings, a swap in one rarely seen wording would compile and tell people that a locale never answered the store. Each of these six texts should state its order of values once, for all its wordings. What people read, the translatable source texts and the way the functions are called must stay as they are.

These six functions all do the same job: they choose one whole translatable sentence and put the store, the locale codes and sometimes a next step into it. The choice depends on an Awaited value, on `several`, or on both. The trouble is that choosing and filling are done together, so each wording carries its own arg() call.

Counted over the six functions, that makes 21 arg() calls. nothingToPushUntilKnown and nothingSentUntilKnown have four each, notInThisPush has seven, and the three removed-in-part functions have two each. Within one function the calls are identical, so the repetition carries no information. It only gives more places where one call can drift from the others.

Drift matters here because the order is not uniform. nothingToPushUntilKnown and notInThisPush use the locales as %1 and the store as %2, while their parameters come in the opposite order. nothingSentUntilKnown uses the store as %1 and the locales as %2. The removed-in-part functions split in the same way: two put the codes first and nothingSentRemovedInPart puts the store first. Somebody who copies a case from one function to its neighbour gets the wrong order, and the compiler accepts it because both values are QString.

An example shows what a slip costs. For Awaited::creation, with store "Google Play", codes "de-DE" and next step "Refresh the app.", nothingToPushUntilKnown gives today "Every change of this app is in the creation of de-DE, which Google Play never answered, so there is nothing to push until what it holds is known. Refresh the app." With the first two values swapped in that one case, the sentence would speak of the creation of Google Play, which de-DE never answered. The push wording would still be right, so a quick look at the commonest case would not reveal the fault.

The present calls are all correct, so this is not a repair of a wrong text. I want the structure to make the fault harder to introduce. The rule I aim for is that a function may have as many wordings as it needs but has one arg() call, and therefore one place to compare with the markers.

For the three functions with a switch, I move the choice into a file-local function that returns the sentence with its markers still in it: nothingToPushSentence, nothingSentSentence and notInThisPushSentence. The public function then only fills that sentence. The switch bodies stay nearly as they are, with the same cases, the same comments inside them and the same literals, and each return simply ends after tr(). The comment on each new function says what its markers stand for.

I considered keeping everything in one function, with a local QString assigned in each case and filled at the end. That needs a break after every assignment, and a forgotten one would silently overwrite the chosen wording with the next. Returning from a small function has no such trap. A lambda called on the spot would also work, but it would indent whole switches one level deeper for no gain.

Another possibility is to give all the sentences the same marker order, so that every call looks alike. I reject that, because translations are found by their exact source text, and renumbering the markers would leave existing translations unmatched. For the same reason I don't build the sentences from a shared frame plus the name of the change: a translation needs each sentence whole.

The three removed-in-part functions choose only by `several`, so a separate function would be too much for them. There I pick the sentence into a local constant with the conditional operator and fill it on the next line. Some literals are split across source lines at another point, which is harmless because adjacent literals are joined before tr() sees them. The joined text has to stay identical to the character, including the space at each split.

Taking nothingSentRemovedInPart with store "App Store Connect", codes "de-DE" and `several` false, the present lines give "Nothing was sent: App Store Connect removed only part of de-DE, and a push would make again what was removed. Remove it again to finish." The new lines choose the same singular sentence and then fill it with store and codes, so the result is the same text. With "de-DE, fr-FR" and true, both versions end in "Remove them again to finish."

Some behaviour at the edges has to survive. Awaited::push leaves each switch through break and reaches the return at the end, which also catches a value outside the enum, and the new functions keep that shape. Awaited::version still shares the sentence of Awaited::mixed. In notInThisPush those two still ignore `several`, since that sentence exists only in the plural. Each call still looks up exactly one sentence, so a translation installed between two calls is followed as before.

The filling itself keeps the form of a single arg() call with all the values. Splitting it into chained calls would be a mistake: if the codes contained a literal "%2", a later call would replace that too. One call with codes, store and nextStep fills the markers of the sentence in a single pass and leaves such text alone.

Callers should notice nothing. The review uses notInThisPush and notInThisPushRemovedInPart, the push service uses the two refusals, and the workspace frame uses nothingToPushUntilKnown. The public signatures stay, so all of them compile unchanged. The new functions are static, so they add no name that another source file could link against. The translation context stays too, because the sentences still go through WordsText::tr().

A test should pin the full text of every wording with values that cannot be mistaken for each other, such as "Google Play" for the store and "de-DE" for the codes. For the functions with a switch that means every Awaited value, and for notInThisPush both values of `several` as well. A codes value containing "%2" is worth one more case, to hold the single pass in place. The existing tests already exercise at least nothingToPushRemovedInPart, and whether they cover every wording still has to be checked.

@@ -202,9 +202,8 @@
     return said.join(u' ');
 }
 
-// The locales are %1 and the store is %2, the reverse of the parameter order. Both are strings, so
-// the compiler would not notice a swap in arg().
-QString nothingToPushUntilKnown(Awaited awaited, const QString& store, const QString& codes, const QString& nextStep)
+// In each of these sentences the locales are %1, the store is %2 and the next step is %3.
+static QString nothingToPushSentence(Awaited awaited)
 {
     switch (awaited) {
     case Awaited::push: break;
@@ -213,83 +212,88 @@
         // first piece is part of the text. Where the split falls does not matter to translations;
         // the joined wording does.
         return WordsText::tr("Every change of this app is in the creation of %1, which %2 never answered, so there is "
-                             "nothing to push until what it holds is known. %3")
-            .arg(codes, store, nextStep);
+                             "nothing to push until what it holds is known. %3");
     case Awaited::removal:
         return WordsText::tr("Every change of this app is in the removal of %1, which %2 never answered, so there is "
-                             "nothing to push until what it holds is known. %3")
-            .arg(codes, store, nextStep);
+                             "nothing to push until what it holds is known. %3");
     case Awaited::version:  // not of a locale: told as changes
     case Awaited::mixed:
         return WordsText::tr("Every change of this app is in the last changes of %1, which %2 never answered, so "
-                             "there is nothing to push until what it holds is known. %3")
-            .arg(codes, store, nextStep);
+                             "there is nothing to push until what it holds is known. %3");
     }
     return WordsText::tr("Every change of this app is in the last push of %1, which %2 never answered, so there is "
-                         "nothing to push until what it holds is known. %3")
-        .arg(codes, store, nextStep);
-}
-
-// Takes no nextStep: a refusal ends with its own fixed instruction, to refresh and then push what
-// is left. Here the store is %1 and the locales %2, unlike in nothingToPushUntilKnown.
-QString nothingSentUntilKnown(Awaited awaited, const QString& store, const QString& codes)
+                         "nothing to push until what it holds is known. %3");
+}
+
+// The locales go in before the store, the reverse of the parameter order. Both are strings, so the
+// compiler would not notice a swap in arg(); that is why all the wordings share this one call.
+QString nothingToPushUntilKnown(Awaited awaited, const QString& store, const QString& codes, const QString& nextStep)
+{
+    return nothingToPushSentence(awaited).arg(codes, store, nextStep);
+}
+
+// Here the store is %1 and the locales are %2, unlike in nothingToPushSentence.
+static QString nothingSentSentence(Awaited awaited)
 {
     switch (awaited) {
     case Awaited::push: break;
     case Awaited::creation:
         return WordsText::tr("Nothing was sent: %1 never answered the creation of %2, so what it holds is not known "
-                             "yet. Refresh the app to find out, then push what is still unpushed.")
-            .arg(store, codes);
+                             "yet. Refresh the app to find out, then push what is still unpushed.");
     case Awaited::removal:
         return WordsText::tr("Nothing was sent: %1 never answered the removal of %2, so what it holds is not known "
-                             "yet. Refresh the app to find out, then push what is still unpushed.")
-            .arg(store, codes);
+                             "yet. Refresh the app to find out, then push what is still unpushed.");
     case Awaited::version:  // not of a locale: told as changes
     case Awaited::mixed:
         return WordsText::tr("Nothing was sent: %1 never answered the last changes of %2, so what it holds is not "
-                             "known yet. Refresh the app to find out, then push what is still unpushed.")
-            .arg(store, codes);
+                             "known yet. Refresh the app to find out, then push what is still unpushed.");
     }
     return WordsText::tr("Nothing was sent: %1 never answered the last push of %2, so what it holds is not known "
-                         "yet. Refresh the app to find out, then push what is still unpushed.")
-        .arg(store, codes);
+                         "yet. Refresh the app to find out, then push what is still unpushed.");
+}
+
+// Takes no nextStep: a refusal ends with its own fixed instruction, to refresh and then push what
+// is left.
+QString nothingSentUntilKnown(Awaited awaited, const QString& store, const QString& codes)
+{
+    return nothingSentSentence(awaited).arg(store, codes);
 }
 
 // The list of locales is a sentence of its own and the store opens the next one, so the words
 // after it must refer back to the list with "its" or "their"; that is what `several` chooses.
-QString notInThisPush(Awaited awaited, const QString& store, const QString& codes, bool several,
-                      const QString& nextStep)
+// The locales are %1, the store is %2 and the next step is %3.
+static QString notInThisPushSentence(Awaited awaited, bool several)
 {
     switch (awaited) {
     case Awaited::push: break;
     case Awaited::creation:
         return several ? WordsText::tr("Not in this push: %1. %2 never answered their creation, so whether it made "
                                        "them is not known yet. %3")
-                             .arg(codes, store, nextStep)
                        : WordsText::tr("Not in this push: %1. %2 never answered its creation, so whether it made it "
-                                       "is not known yet. %3")
-                             .arg(codes, store, nextStep);
+                                       "is not known yet. %3");
     case Awaited::removal:
         return several ? WordsText::tr("Not in this push: %1. %2 never answered their removal, so whether it removed "
                                        "them is not known yet. %3")
-                             .arg(codes, store, nextStep)
                        : WordsText::tr("Not in this push: %1. %2 never answered its removal, so whether it removed it "
-                                       "is not known yet. %3")
-                             .arg(codes, store, nextStep);
+                                       "is not known yet. %3");
     // `several` is not read for these two: the sentence is plural only, as changes of more than
     // one kind belong to more than one locale.
     case Awaited::version:  // not of a locale: told as changes
     case Awaited::mixed:
         return WordsText::tr("Not in this push: %1. %2 never answered their last changes, so whether it made them is "
-                             "not known yet. %3")
-            .arg(codes, store, nextStep);
+                             "not known yet. %3");
     }
     return several ? WordsText::tr("Not in this push: %1. %2 never answered their last push, so whether it took them "
                                    "is not known yet. %3")
-                         .arg(codes, store, nextStep)
                    : WordsText::tr("Not in this push: %1. %2 never answered its last push, so whether it took it is "
-                                   "not known yet. %3")
-                         .arg(codes, store, nextStep);
+                                   "not known yet. %3");
+}
+
+// Fills the locales in before the store, as nothingToPushUntilKnown does.
+QString notInThisPush(Awaited awaited, const QString& store, const QString& codes, bool several,
+                      const QString& nextStep)
+{
+    return notInThisPushSentence(awaited, several).arg(codes, store, nextStep);
 }
 
 // `counted` follows straight after "Not confirmed", so "2 locales" and "de-DE, fr-FR" begin the
@@ -424,38 +428,36 @@
 // the sentence.
 QString notInThisPushRemovedInPart(const QString& store, const QString& codes, bool several)
 {
-    return several ? WordsText::tr("Not in this push: %1. %2 removed only part of them, and a push would make again "
-                                   "what was removed. Remove them again to finish.")
-                         .arg(codes, store)
-                   : WordsText::tr("Not in this push: %1. %2 removed only part of it, and a push would make again what "
-                                   "was removed. Remove it again to finish.")
-                         .arg(codes, store);
+    const QString sentence = several
+        ? WordsText::tr("Not in this push: %1. %2 removed only part of them, and a push would make again what was "
+                        "removed. Remove them again to finish.")
+        : WordsText::tr("Not in this push: %1. %2 removed only part of it, and a push would make again what was "
+                        "removed. Remove it again to finish.");
+    return sentence.arg(codes, store);
 }
 
 // Meant for the case where nothing else is left to push; with other changes waiting, its opening
 // words would be untrue and notInThisPushRemovedInPart fits instead.
 QString nothingToPushRemovedInPart(const QString& store, const QString& codes, bool several)
 {
-    return several ? WordsText::tr("Every change of this app is in %1, which %2 removed only in part, so there is "
-                                   "nothing to push: a push would make again what was removed. Remove them again to "
-                                   "finish.")
-                         .arg(codes, store)
-                   : WordsText::tr("Every change of this app is in %1, which %2 removed only in part, so there is "
-                                   "nothing to push: a push would make again what was removed. Remove it again to "
-                                   "finish.")
-                         .arg(codes, store);
+    const QString sentence = several
+        ? WordsText::tr("Every change of this app is in %1, which %2 removed only in part, so there is nothing to "
+                        "push: a push would make again what was removed. Remove them again to finish.")
+        : WordsText::tr("Every change of this app is in %1, which %2 removed only in part, so there is nothing to "
+                        "push: a push would make again what was removed. Remove it again to finish.");
+    return sentence.arg(codes, store);
 }
 
 // Here the store is %1 and the locales %2, so the arguments keep the parameter order, unlike in
 // the two functions above.
 QString nothingSentRemovedInPart(const QString& store, const QString& codes, bool several)
 {
-    return several ? WordsText::tr("Nothing was sent: %1 removed only part of %2, and a push would make again what was "
-                                   "removed. Remove them again to finish.")
-                         .arg(store, codes)
-                   : WordsText::tr("Nothing was sent: %1 removed only part of %2, and a push would make again what was "
-                                   "removed. Remove it again to finish.")
-                         .arg(store, codes);
+    const QString sentence = several
+        ? WordsText::tr("Nothing was sent: %1 removed only part of %2, and a push would make again what was "
+                        "removed. Remove them again to finish.")
+        : WordsText::tr("Nothing was sent: %1 removed only part of %2, and a push would make again what was "
+                        "removed. Remove it again to finish.");
+    return sentence.arg(store, codes);
 }
 
 // Warns before the last step: the version texts are what the store still holds of the locale, and
